The split fuzz target exercises only the Windows build's path rules, so nothing fuzzes the Linux rules, under which a separator can separate even after a lead byte. It also composes each entry's new name for the walk without ever looking at that name, although the copy and rename acts receive it.

Please have the target hold the naming functions to their documented contracts under both builds' rules: part capacities, where the last component begins, what counts as one component, what a split holds, directory prefix bounds, and the walk's new names. Accepted stamped names should also be recognised as stamped. Keep every existing check.

The target calls CheckOneTable twice, once with the single-byte table and once with the code page 932 table. Inside, the rules always come from WindowsPathRules(table). PosixPathRules sits beside it in the unit-test support header that the fuzz support already includes, but nothing here uses it. The Linux reading of a path is therefore never fuzzed by this target.

That reading differs in a way that suits fuzzing. PathRules has separatorAlwaysSeparates, which makes a separator count even after a lead byte, and the lead byte is then a character by itself. Mistakes in that kind of rule appear on odd byte sequences that nobody types into a unit test.

The second gap is in the block on the walk. ComposeEntryName fills two strings, newName and destination. The block compares the result and the destination with what ComposeNewName gives for the whole path, and then drops newName. Yet CopyEntry and RenameEntry take a newName, one component, as the entry's new name. A wrong newName beside a right destination passes every check today.

The header states enough about newName to test it. The destination is the prefix followed by the new name, and newName is empty where the destination does not begin with the prefix. So a non-empty newName must complete the prefix to the destination. On an accepted result the equality must hold outright, and IsOneComponent must say 1.

The obvious alternative is to pass the rules into CheckOneTable and run all of it under both builds. I don't want that. Its comments say it reads a lead byte as taking any byte after it, and its long-path section is written around the Windows limits. Its cut rules are also not stated for the Linux build in the header, so I would be asserting guesses. I keep that function for the Windows split and name it CheckWindowsSplit.

The walk block becomes the end of a separate function, CheckComponents, which takes a PathRules and so runs once for each build and table. It makes only assertions that the header spells out without reference to a build. The four capacity checks move there, because kDriveLimit and partLimit are documented for any rules. They still run under the Windows rules for both tables, so nothing is lost.

For the last component I want an answer that does not come from the code under test. CharacterLength gives 1 for an ordinary byte or for a lead byte with nothing after it. It also gives 1 for a lead byte followed by a separator that always separates, and 2 for any other lead byte. LastComponentStart walks forward with it and remembers the position after each separator. AfterLastSeparator must agree on every input, and so must IsOneComponent, since a path with no separator is exactly one whose start is 0.

Take the bytes 81 2F 61 under code page 932. Under the Windows rules 81 takes 2F with it, so no separator is seen, the start is 0 and the path is one component. Under rules where the slash always separates, 81 is a character alone, the slash at index 1 separates and the start is 2. Today only the first reading is ever tried. With both, the second also reaches the walk block, because 2 meets its lower bound and one byte of name remains after the prefix.

Now take "ab\c.txt" with the stamp after the base name. The prefix is "ab\", three bytes, and the destination is "ab\c20261220093015.txt". If ComposeEntryName returned 1 with that destination but left newName empty, the present lines would accept it. The new lines compare the destination with "ab\" plus newName and stop there. The correct newName, "c20261220093015.txt", passes both the equality and IsOneComponent.

SplitIsWhole is currently asserted only in the positive direction, for short uncut paths. I can state it both ways: it is 1 exactly when the four parts joined give the path. SplitHoldsDirectory adds one more case, a split that lacks only a lone lead byte at the very end. fuzz::EndsOnBoundary detects that byte under either build's rules, because a separator in these tables is never a lead byte. Whether a lead byte pairs with the separator or stands alone, the reading is at the same position after the separator.

For DirectoryPrefixEnd I stay with bounds in the general case. It must lie between the start of the last component and the end of the path, and it must equal the path's size when the last component is "." or "..". An exact value would need the drive-colon rule, where "C:" can end a component on one build and be part of a name on the other. I would rather not restate that rule in the fuzzer. The call is made only when the split holds the directory, since the header requires that.

There is one addition in the existing stamp loop. A composed base name carries 20261220093015 at one end, which is a valid date and time, so CarriesStamp must return 1 for it in the same position. That ties together the two halves of the naming code: what one run writes, a later one must recognise. The stamp text is needed by both functions, so it becomes one constant, and each function makes its string from it.

Embedded NULs need the same care as before. CheckComponents passes the raw bytes to SplitPath and compares against the part before the first NUL, as the Windows function does. The other calls take the shortened path, so the reference reading and the tested functions see the same bytes. An empty path is safe as well: its start is 0, it is not one component, and EndsOnBoundary is true for it, so the substr that removes the last byte is not evaluated.

Each input now costs four more splits and the calls around them, which is acceptable for pure string code. The entry point loops over the two tables and runs the Windows split checks, then the component checks under each build's rules. What this should pin down is the pair-or-separate decision after a lead byte, the newName contract, and agreement between the split and the functions that judge it. If the Linux rules do turn up a mismatch, it would be a departure from what the header promises, which is what the target exists to find.

@@ -1,9 +1,11 @@
 // Fuzzes SplitPath and the new names built from it, under a single-byte code
-// page and under code page 932, with properties that hold for every input:
-// parts within their capacities and ending on a character boundary, the
+// page and under code page 932, with properties that hold for every input.
+// Under the Windows build's rules: parts ending on a character boundary, the
 // parts rebuilding every path that is short enough and not cut, the cut
 // rules for long paths and a lone trailing lead byte, and a stamped name
-// that is never composed from a partial split.
+// that is never composed from a partial split. Under both builds' rules:
+// parts within their capacities, where the last component begins, what the
+// split holds of the path, and the new names that the walk composes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,13 @@
 std::string Describe(const std::string& path, const PathParts& parts) {
     return "path " + fuzz::Hex(path) + "\n  drive " + fuzz::Hex(parts.drive) + "\n  dir " + fuzz::Hex(parts.dir) +
            "\n  name " + fuzz::Hex(parts.name) + "\n  ext " + fuzz::Hex(parts.ext);
+}
+
+// The stamp of every composed name: a valid date and time.
+constexpr char kStampText[] = "20261220093015";
+
+std::string Rebuilt(const PathParts& parts) {
+    return parts.drive + parts.dir + parts.name + parts.ext;
 }
 
 bool SameParts(const PathParts& a, const PathParts& b) {
@@ -34,7 +43,34 @@
     return false;
 }
 
-void CheckOneTable(const std::string& raw, const platform::LeadByteTable& table) {
+// How many bytes the character at position i takes: a lead byte takes the
+// byte after it, unless there is none or it is a separator that separates
+// even there.
+std::size_t CharacterLength(const std::string& path, std::size_t i, const platform::PathRules& rules) {
+    if (i + 1 >= path.size() || !rules.leadBytes.isLead[static_cast<unsigned char>(path[i])]) {
+        return 1;
+    }
+    const bool standsAlone =
+        rules.separatorAlwaysSeparates == 1 && rules.isSeparator[static_cast<unsigned char>(path[i + 1])];
+    return standsAlone ? 1 : 2;
+}
+
+// Where the last component begins, read here independently of the code
+// under test.
+std::size_t LastComponentStart(const std::string& path, const platform::PathRules& rules) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size();) {
+        const std::size_t length = CharacterLength(path, i, rules);
+        if (length == 1 && rules.isSeparator[static_cast<unsigned char>(path[i])]) {
+            start = i + 1;
+        }
+        i += length;
+    }
+    return start;
+}
+
+// The split and the composed names under the Windows build's rules.
+void CheckWindowsSplit(const std::string& raw, const platform::LeadByteTable& table) {
     // The Windows build's rules, under which a lead byte takes any byte after
     // it, as the boundary checks below read the path.
     const platform::PathRules rules = WindowsPathRules(table);
@@ -51,11 +87,6 @@
     PathParts reused{"Z:", std::string(300, 'd'), std::string(300, 'n'), std::string(300, 'e')};
     SplitPath(raw, rules, reused);
     FUZZ_CHECK(SameParts(parts, reused), detail);
-
-    FUZZ_CHECK(parts.drive.size() <= kDriveLimit, detail);
-    FUZZ_CHECK(parts.dir.size() <= rules.partLimit, detail);
-    FUZZ_CHECK(parts.name.size() <= rules.partLimit, detail);
-    FUZZ_CHECK(parts.ext.size() <= rules.partLimit, detail);
 
     // No part ends inside a double-byte character, and each one is text of
     // the path that begins where a character begins.
@@ -74,7 +105,7 @@
         const bool nothingCut = path.size() <= rules.partLimit ||
                                 (parts.dir.size() < cutSize && parts.name.size() < cutSize && parts.ext.size() < cutSize);
         if (nothingCut) {
-            FUZZ_CHECK(parts.drive + parts.dir + parts.name + parts.ext == path, detail);
+            FUZZ_CHECK(Rebuilt(parts) == path, detail);
             FUZZ_CHECK(SplitIsWhole(path, parts) == 1, detail);
         }
     }
@@ -100,7 +131,7 @@
     // A new name is accepted only when it keeps every byte of the source,
     // with the stamp put in between the base name and the extension (or
     // before the base name), and fits its capacity.
-    const std::string stamp = "20261220093015";
+    const std::string stamp = kStampText;
     for (int stampFirst = 0; stampFirst <= 1; ++stampFirst) {
         std::string destination;
         if (ComposeNewName(path, stampFirst, stamp, rules, destination) != 1) {
@@ -108,18 +139,57 @@
         }
         const std::string newName = stampFirst == 1 ? stamp + parts.name : parts.name + stamp;
         FUZZ_CHECK(destination == parts.drive + parts.dir + newName + parts.ext, detail);
+        // A later run must see that this base name is stamped already.
+        FUZZ_CHECK(CarriesStamp(newName, stampFirst) == 1, detail);
         FUZZ_CHECK(destination.size() <= rules.pathLimit, detail);
         std::string withoutStamp = destination;
         withoutStamp.erase(parts.drive.size() + parts.dir.size() + (stampFirst == 1 ? 0 : parts.name.size()),
                            stamp.size());
         FUZZ_CHECK(withoutStamp == path, detail + "\n  destination " + fuzz::Hex(destination));
     }
-
+}
+
+// What naming.h promises under the rules of either build.
+void CheckComponents(const std::string& raw, const platform::PathRules& rules) {
+    const std::string path(raw.c_str());
+    PathParts parts;
+    SplitPath(raw, rules, parts);
+    const std::string detail = Describe(path, parts);
+
+    FUZZ_CHECK(parts.drive.size() <= kDriveLimit, detail);
+    FUZZ_CHECK(parts.dir.size() <= rules.partLimit, detail);
+    FUZZ_CHECK(parts.name.size() <= rules.partLimit, detail);
+    FUZZ_CHECK(parts.ext.size() <= rules.partLimit, detail);
+
+    const std::size_t start = LastComponentStart(path, rules);
+    FUZZ_CHECK(AfterLastSeparator(path, rules) == start, detail);
+    const bool oneComponent = start == 0 && !path.empty() && path != "." && path != "..";
+    FUZZ_CHECK(IsOneComponent(path, rules) == (oneComponent ? 1 : 0), detail);
+
+    // The split holds the directory when it is whole or lacks only a lone
+    // lead byte at the end. (No separator is a lead byte, so the end of the
+    // path is a boundary under both builds' rules or under neither.)
+    const std::string rebuilt = Rebuilt(parts);
+    const bool isWhole = rebuilt == path;
+    const bool lacksLoneLead =
+        !fuzz::EndsOnBoundary(path, rules.leadBytes) && rebuilt == path.substr(0, path.size() - 1);
+    const bool holdsDirectory = isWhole || lacksLoneLead;
+    FUZZ_CHECK(SplitIsWhole(path, parts) == (isWhole ? 1 : 0), detail);
+    FUZZ_CHECK(SplitHoldsDirectory(path, parts, rules) == (holdsDirectory ? 1 : 0), detail);
+    if (holdsDirectory) {
+        // The prefix never ends before the last component begins, and it
+        // keeps a last component that is "." or "..".
+        const std::size_t prefixEnd = DirectoryPrefixEnd(path, parts, rules);
+        FUZZ_CHECK(prefixEnd >= start && prefixEnd <= path.size(), detail);
+        const std::string last = path.substr(start);
+        FUZZ_CHECK((last != "." && last != "..") || prefixEnd == path.size(), detail);
+    }
+
+    const std::string stamp = kStampText;
     // The walk composes an entry's new name from the name alone once its
     // prefix is split, with the answer and the destination of the whole
     // path. (A prefix of fewer than two bytes would hold no drive, where
     // the whole path's split may take a colon of the name for one.)
-    const std::size_t start = AfterLastSeparator(path, rules);
     if (start >= 2 && start < path.size() && path.find('\0') == std::string::npos) {
         PrefixSplit split;
         SplitPrefix(path.substr(0, start), rules, split);
@@ -131,7 +201,17 @@
             const int result = ComposeEntryName(split, path.data() + start, path.size() - start, stampFirst, stamp,
                                                 rules, newName, destination);
             FUZZ_CHECK(result == wholeResult, detail);
-            FUZZ_CHECK(destination == whole, detail + "\n  destination " + fuzz::Hex(destination));
+            const std::string composed =
+                detail + "\n  destination " + fuzz::Hex(destination) + "\n  new name " + fuzz::Hex(newName);
+            FUZZ_CHECK(destination == whole, composed);
+            // The acts take the new name by itself, so it must be what
+            // follows the prefix, and one component when it is accepted.
+            const bool completesPrefix = destination == path.substr(0, start) + newName;
+            FUZZ_CHECK(newName.empty() || completesPrefix, composed);
+            if (result == 1) {
+                FUZZ_CHECK(completesPrefix, composed);
+                FUZZ_CHECK(IsOneComponent(newName, rules) == 1, composed);
+            }
         }
     }
 }
@@ -140,7 +220,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string raw(reinterpret_cast<const char*>(data), size);
-    CheckOneTable(raw, fuzz::SingleByteTable());
-    CheckOneTable(raw, fuzz::CodePage932Table());
+    const platform::LeadByteTable* tables[] = {&fuzz::SingleByteTable(), &fuzz::CodePage932Table()};
+    for (const platform::LeadByteTable* table : tables) {
+        CheckWindowsSplit(raw, *table);
+        CheckComponents(raw, WindowsPathRules(*table));
+        CheckComponents(raw, PosixPathRules(*table));
+    }
     return 0;
 }
